The worker pool promises that a suspended coroutine can be queued like a callback, and that one still waiting at shutdown is destroyed rather than resumed. The pool tests queue plain callbacks only, so a leaked or wrongly resumed coroutine would go unnoticed. Please cover coroutine work items: a queued one resumes on a worker thread, one still queued when the pool shuts down is destroyed without running, and one offered after shutdown is refused and stays usable by the caller. This matters because a mistake here leaks the coroutine's locals or runs code after teardown.

A `WorkItem` can hold one of two things, a suspended coroutine or a `std::function<void()>`, and the pool treats both as queued work. The tests exercise the second kind only. In the shutdown test the worker is held inside one closure while another closure waits behind it, and even the probe that detects the stopping pool wraps an empty lambda. The declared contract of `WorkerPool` says that a dropped coroutine is destroyed, not resumed, and nothing here checks that sentence.

The gap is real because the two kinds are released differently. A callback dies with its `std::function`, so `watch.expired()` becomes true as soon as the queue lets go of the item. A coroutine frame that is never resumed is freed only if its owner calls `destroy()` on the handle. A pool that drained its queue by taking handles out and forgetting them would still satisfy every expectation on the closure, and it would leak each frame with its locals.

To queue a coroutine I need one that starts suspended and gives up its handle. The game's own task type probably could serve, but it would bring scheduling rules into a test about the pool, so I prefer a tiny local type. `QueuedCoroutine` suspends at the start with `std::suspend_always` and does not suspend at the end, which means that a frame that runs to completion frees itself. That matches `Continuation::Resume`, which gives up ownership before it resumes the frame.

The coroutine function `RunWhenResumed` takes its body as a `std::function<void()>` by value. Coroutine parameters are moved into the frame, so whatever the body captures lives as long as the frame does. That lets me reuse the technique the shutdown test already applies to its closure: capture a `shared_ptr`, reset the local one, and ask a `weak_ptr` whether the owner still exists. The same function also serves the other two cases without a separate coroutine for each.

The type of the handle needs care. `std::coroutine_handle` has a call operator, so it also converts to `std::function<void()>`. Passing it to `Post` would compile, but the pool would then see a plain callback, and dropping that callback would not destroy the frame. I therefore build a `WorkItem` explicitly and hand it over with `TryPost`. The member is declared as `std::coroutine_handle<>`, which matches the `WorkItem` constructor exactly and leaves no choice between two conversions.

In the shutdown test I queue the coroutine behind the second closure. The only worker spins in the first item until `release` is set, and `release` is set only after the pool refuses the probe, so both later items are still queued when shutdown starts. With the present lines the test ends with `firstFinished` true, `secondRan` false and `watch` expired. With the new ones it also needs `resumed` to be false and `frameWatch` to be expired.

Those two checks catch different mistakes. Suppose the pool released the queued handle without destroying it: the present expectations all pass, whereas `frameWatch.expired()` would now be false and fail. Suppose instead that it ran the leftover items on its way out: `secondRan` already catches that for a callback, and `resumed` would catch it for a coroutine, where a separate path could go wrong by itself.

The normal path deserves its own test, because a drop check alone would also pass in a pool that never resumed coroutines at all. `ResumesCoroutineItemsOnItsThreads` posts one item to a pool of two threads, waits on a latch that the body counts down, and expects `IsWorkerThread()` to have been true inside the body. It also expects the local `item` to be empty after `TryPost`, since a frame with two owners would be destroyed or resumed twice. The post is an `ASSERT_TRUE`, because after a refusal `done.wait()` would block forever.

The third case is refusal. `TryPost` takes the item by reference and reports whether it took it, so a caller that gets false must still own a usable coroutine. In `RefusedCoroutineStaysWithTheCaller` the pool is shut down first, and then the item is offered. `runs` is 0 after the refusal and 1 after `item.Run()` on the test's own thread, and the item is empty at the end. `runs` can be a plain `int` because no worker ever touches it.

An exception escaping one of these bodies has no useful place to go. Rethrowing from `unhandled_exception` would leave the frame suspended at its final point after the `WorkItem` has given up the handle, so the frame would leak. I call `std::terminate` there, and the comment on the type says that bodies must not throw. How failures in callbacks are reported is a different matter, and these cases do not touch it.

Two comments have to follow the code. The file's opening comment describes closures only, so it should mention that some of them now sit inside coroutines. The comment before `started.wait()` speaks of the second item as the one still queued, and it has to cover both. The new type also needs `<coroutine>` and `<exception>`, and I include `<functional>` because `std::function` now appears in a signature here.

@@ -1,8 +1,8 @@
 /*
  * Exercises WorkerPool with real threads, plus one check that a test runtime waits for its
- * workers. Each test posts closures that capture locals by reference, so it waits on a latch,
- * Shutdown or RunUntil before those locals go out of scope. Values that cross threads are atomics,
- * and latches fix the order in which the threads proceed.
+ * workers. The tests post closures, some of them inside suspended coroutines, that capture locals
+ * by reference, so a test waits on a latch, Shutdown or RunUntil before those locals go out of
+ * scope. Values that cross threads are atomics, and latches fix the order in which they proceed.
  */
 #include "engine/core/Exceptions.h"
 #include "testkit/LogCapture.h"
@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
 
 namespace engine {
 namespace {
+
+// A coroutine that starts suspended, for queueing as a WorkItem. Its frame frees itself when the
+// body ends; until it is resumed, whoever owns the handle must destroy it. Bodies must not throw.
+struct QueuedCoroutine {
+    struct promise_type {
+        QueuedCoroutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+    std::coroutine_handle<> handle;
+};
+
+// The body is a by-value parameter, so it and its captures live in the frame and die with it.
+QueuedCoroutine RunWhenResumed(std::function<void()> body) {
+    body();
+    co_return;
+}
 
 TEST(RuntimeWorkerPoolTests, RunsWorkOnItsThreadsAndLogsFailures) {
     testkit::LogCapture log;
@@ -61,8 +85,15 @@
     // of the int, and watch tells whether that closure still exists.
     pool.Post([&secondRan, captured] { secondRan = true; });
     captured.reset();
-    // The single worker is now inside the first item, so the second is certain to be still queued
-    // when Shutdown begins.
+    // Likewise for a coroutine: its frame is the sole owner, so frameWatch tells whether it exists.
+    std::atomic<bool> resumed{false};
+    auto frameCaptured = std::make_shared<int>(0);
+    std::weak_ptr<int> frameWatch = frameCaptured;
+    WorkItem suspended(RunWhenResumed([&resumed, frameCaptured] { resumed = true; }).handle);
+    frameCaptured.reset();
+    EXPECT_TRUE(pool.TryPost(suspended));
+    // The single worker is now inside the first item, so the two behind it are certain to be still
+    // queued when Shutdown begins.
     started.wait();
 
     // Shutdown joins the worker, which spins until release is set; calling it on this thread would
@@ -79,6 +110,8 @@
     EXPECT_TRUE(firstFinished);
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(watch.expired()); // the dropped item was destroyed, not leaked
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(frameWatch.expired()); // and so was the dropped coroutine's frame
 }
 
 TEST(RuntimeWorkerPoolTests, ThreadCountIsSettableUntilStarted) {
@@ -92,6 +125,34 @@
     EXPECT_THROW(pool.SetThreadCount(4), InvalidOperationException);
 }
 
+TEST(RuntimeWorkerPoolTests, ResumesCoroutineItemsOnItsThreads) {
+    WorkerPool pool(2);
+    std::latch done(1);
+    std::atomic<bool> onWorker{false};
+    WorkItem item(RunWhenResumed([&] {
+        onWorker = pool.IsWorkerThread();
+        done.count_down();
+    }).handle);
+    ASSERT_TRUE(pool.TryPost(item)); // a refused item would leave done.wait() blocked forever
+    EXPECT_FALSE(item);              // the pool is the frame's only owner now
+    done.wait();
+    pool.Shutdown();
+    EXPECT_TRUE(onWorker);
+}
+
+TEST(RuntimeWorkerPoolTests, RefusedCoroutineStaysWithTheCaller) {
+    WorkerPool pool(1);
+    pool.Shutdown();
+    int runs = 0;
+    WorkItem item(RunWhenResumed([&runs] { ++runs; }).handle);
+    EXPECT_FALSE(pool.TryPost(item));
+    EXPECT_TRUE(item);
+    EXPECT_EQ(runs, 0);
+    item.Run(); // still resumable, here on the test's own thread
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(item);
+}
+
 TEST(RuntimeWorkerPoolTests, RunUntilWaitsForWorkersInsteadOfSpinningFrames) {
     testkit::TestRuntime rt(true, RuntimeOptions{.workerThreads = 1});
     std::atomic<bool> done{false};
